Running cfgreset again after a service has failed to start does not finish the reset. By the time the services are started, the configuration folder has been moved away. A second run stops because that folder is gone and never gets as far as starting anything. The first failed start also leaves the services after it down. A failed networking restart has the same problem: the next run no longer attempts it. A second run should finish the job, and one bad service should not keep the others stopped. The tool must still report failure if a service did not start.

The final part of run() calls reset_service_account(), then move_state_folder(), then services_action(kServices, "start"). The first two are effectively one-way: after move_state_folder() has succeeded, CONFIG_PATH no longer exists under its own name. The start comes after that point, so a failure there leaves an appliance whose configuration is already reset but whose services are down. The natural reaction of an administrator is to fix the cause and run the tool again.

That second run cannot succeed today. reset_service_account() opens the default-passwords keyring through get_keyring without passing a file password. In that case get_keyring reads the crypt key from /kalvor/.conf/.local_uuid and throws when the file is missing. The file went away with the folder, so the run ends there. Even if that step passed, move_state_folder() would try to move a folder that does not exist, which probably throws as well.

The start has a weakness of its own. services_action works through its list in order and passes the first failure on, so the services after the failing one are not attempted. With kServices as it stands, a problem in ntp keeps winbind, orchestrator and nginx down, although their configuration has been reset and they may have nothing to do with ntp. At that stage holding them back protects nothing, because no reset step is left to run.

reset_dhclient() shows the same pattern on a smaller scale. It writes the .local text back, removes the .local copy and only then restarts networking.service. If the restart throws, the handler logs it and the reset goes on. The next run finds no .local copy, returns at the first check and does not restart networking. The copy is the signal for the restart, yet it is consumed before the restart has happened.

For the folder, I want the second run to recognise that an earlier run got past the move, and to skip exactly the two steps that depend on the folder. The order in run() makes this safe: the move comes after the password reset, and a failed passwd throws. A folder moved by this tool therefore means that the password was already set. Skipping both steps loses nothing that the earlier run had not done.

A missing CONFIG_PATH alone is weak evidence, though. Somebody may have deleted the folder by hand, and then the password reset has not taken place. Treating that as finished would turn today's error into a false success. So state_moved_earlier() also looks in ZRT_SHARE_PATH for a folder whose name begins with reset_conf_, the name that move_state_folder() gives its target. Without such a folder it throws, and the run still ends as a failure, now with a message that names the missing folder.

I considered a separate progress file that records the finished steps. It would need its own rules for going stale: an administrator might start the services by hand, configure the appliance again and run the reset weeks later, and an old record would then skip real work. The folder and its moved copy already carry the information. If CONFIG_PATH exists, state_moved_earlier() returns false at once, and the password reset and the move run as they do today, whatever older copies lie in the share.

Moving the start ahead of the folder move is no solution either. The services would come up on the old configuration and then lose it underneath them, which is what the present order avoids. Swapping reset_service_account() and move_state_folder() would break the first run, because the keyring needs the crypt key that lives in the folder. The order therefore stays as it is, and only the decision whether to run the pair is new.

For the start, start_services() calls services_action once per service with a list of one. Each failure is logged with the service's name and collected, and the function throws at the end if anything was collected. The throw matters: run() must still reach its handler and return 1, and "Reset config successfully" must not appear when a service is down. The order of kServices is kept, so any dependency that the order expresses is respected as before.

Here is the folder case with concrete values. The first run moves /kalvor/.conf to /kalvor/reset_conf_Sun_Dec__6_16_02_23_2026, and ntp then fails to start. Under the present lines, winbind, orchestrator and nginx are not tried, and a second run throws in reset_service_account() because /kalvor/.conf/.local_uuid is missing. Under the new lines, the first run tries all six services and ends with "Services not started: ntp". With ntp repaired and /kalvor/.conf still absent, the second run finds the moved copy, skips the two steps, starts all six and returns 0.

For dhclient, suppose the .local copy contains the single line "timeout 30;" and the restart fails once. Today the first run writes that line to dhclient.conf and deletes the copy, so the second run returns without doing anything. With the removal placed after the restart, the copy survives the failure. The second run writes the same line again, restarts networking.service and then deletes the copy. Writing identical text twice does no harm. The price is that the copy is still present while networking restarts, which probably matters to nothing but this tool.

One situation needs care. Services that did start may create a new /kalvor/.conf before the second run. In that case state_moved_earlier() returns false, and the new folder is handled like that of any configured appliance, so its password reset and move run as usual. I think that is the right reading, because a folder that exists may hold new settings. Whether such a fresh folder already contains a crypt key still has to be checked on an appliance.

The prefix reset_conf_ is now needed in two places, by the code that names the moved folder and by the code that recognises it. I keep it in one constant, kMovedStatePrefix, so the two cannot drift apart. The resulting folder names are the same as today, which also means that copies made by the present tool are recognised. The opening comment says that a failure stops the run with the services still stopped. That no longer describes the last step, so the comment has to explain the exception and the second run.

A test can use a scratch appliance with a systemctl replacement that fails for one chosen service. It should pin down that the remaining services are still started, that the exit status is 1 and that the log names the failed one. A second run with the replacement repaired should return 0 and leave the moved folder alone. Two more cases are worth having: a missing /kalvor/.conf without any reset_conf_ folder must still fail, and the .local copy must survive a failed networking restart and be gone after a successful one.

@@ -1,7 +1,12 @@
 // cfgreset: returns the appliance to its unconfigured state without reinstalling it. A support
 // bundle is saved first, so it shows the state before the reset; the steps below then run in
 // order, and a failure of any step not marked "goes on" stops the run with the services still
-// stopped.
+// stopped. The last step is the exception: it tries to start every service, and the run fails
+// afterwards if one of them did not start.
+//
+// The tool can be run again after a failure. The configuration folder is moved away just before
+// the services are started, so a run that finds the folder gone and its moved copy in place skips
+// the two steps that need the folder and goes on to the start.
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,6 +36,8 @@
 
 // The same list is stopped as the first step of run() and started as its last.
 const std::vector<std::string> kServices{"kalvor", "smbd", "ntp", "winbind", "orchestrator", "nginx"};
+// Begins the name of the moved configuration folder. A later run recognises the folder by it.
+const char *const kMovedStatePrefix = "reset_conf_";
 const char *const kLogFile = "/var/log/kalvor_reset_conf.log";
 const char *const kSupportTool = "/usr/local/bin/kalvor/supportpack";
 const char *const kSambaTool = "/usr/local/bin/kalvor/smbconftool";
@@ -175,16 +182,19 @@
 }
 
 // The .local copy is both the source and the signal: without it nothing is restored and networking
-// is not restarted. It is removed only after its text has been written back, so a failed write
-// keeps it for another try. Errors are logged and the reset goes on.
+// is not restarted. It is removed only after its text has been written back and networking has
+// been restarted, so a failure of either keeps it for another run. Errors are logged and the reset
+// goes on.
 void reset_dhclient() {
   spdlog::info("Reset dhclient configuration");
   try {
     if (!path_exists(kDhclientLocal)) return;
     write_file_atomically(read_text_file(kDhclientLocal), kDhclient);
-    fs::remove(kDhclientLocal);
     spdlog::info("Restart networking.service");
     services_action({"networking.service"}, "restart");
+    // Writing the same text again in a later run does no harm, while a copy removed too early would
+    // leave that run without a reason to restart networking.
+    fs::remove(kDhclientLocal);
   } catch (const std::exception &e) {
     spdlog::info("Failed to reset dhclient.conf. ERROR: {}", e.what());
   }
@@ -234,6 +244,23 @@
   if (fs::is_directory(fs::path(kChrootEnvironment).parent_path())) write_file_atomically("", kChrootEnvironment);
 }
 
+// Tells whether an earlier run has already moved the configuration folder away. That run had reset
+// the service account's password before the move, so neither step is needed again, and neither is
+// possible: the keyring's crypt key was moved together with the folder.
+//
+// The folder may also be missing for another reason, and then the password has not been reset.
+// For this reason the moved copy must be there too; without one the function throws, so that the
+// run does not end as a success.
+bool state_moved_earlier() {
+  // A folder that exists is always reset, whatever copies older runs have left in the share.
+  if (path_exists(CONFIG_PATH)) return false;
+  for (const auto &e : fs::directory_iterator(ZRT_SHARE_PATH)) {
+    std::string name = e.path().filename().string();
+    if (name.rfind(kMovedStatePrefix, 0) == 0 && e.is_directory()) return true;
+  }
+  throw std::runtime_error(std::string(CONFIG_PATH) + " is missing and no moved copy of it was found");
+}
+
 void reset_service_account() {
   spdlog::info("Reset kalvorservice password");
   auto password = get_keyring(DEFAULT_PASSWORDS_KEYRING).get_password(DEFAULT_PASSWORDS_SERVICE, kServiceAccount);
@@ -253,9 +280,27 @@
   std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
-  std::string target = std::string(ZRT_SHARE_PATH) + "/reset_conf_" + supportpack::bundle_time_text(local);
+  std::string target =
+      std::string(ZRT_SHARE_PATH) + "/" + kMovedStatePrefix + supportpack::bundle_time_text(local);
   spdlog::info("Rename config folder to {}", target);
   move_path(CONFIG_PATH, target);
+}
+
+// services_action passes the first failure on and does not try the rest of its list, so it is
+// called for one service at a time. Everything has been reset by now, and a service that does not
+// start is no reason to keep the others down. The failures still end the run as failed, but only
+// after every service has been tried.
+void start_services() {
+  std::string failed;
+  for (const auto &service : kServices) {
+    try {
+      services_action({service}, "start");
+    } catch (const std::exception &e) {
+      spdlog::error("Failed to start {}. ERROR: {}", service, e.what());
+      failed += " " + service;
+    }
+  }
+  if (!failed.empty()) throw std::runtime_error("Services not started:" + failed);
 }
 
 // The services are started only as the last step, once every file they read has been reset.
@@ -282,9 +327,14 @@
     // A file that is already gone is not an error for remove; a real failure, such as a refused
     // deletion, throws and stops the run.
     for (const char *p : {kPermMap, kGroupMap}) fs::remove(p);
-    reset_service_account();
-    move_state_folder();
-    services_action(kServices, "start");
+    // The password is reset before the move, because reading it needs the crypt key in the folder.
+    if (state_moved_earlier()) {
+      spdlog::info("Config folder was already moved by an earlier run");
+    } else {
+      reset_service_account();
+      move_state_folder();
+    }
+    start_services();
     spdlog::info("Reset config successfully");
     std::cout << "Reset config successfully" << std::endl;
     return 0;
